When the window manager restarts or another one takes over, state left from the previous manager can be applied to the new one. If the new check window has the same id as the old one, we no longer follow its properties, so a name that the manager sets a moment later is missed. In addition, a reload requested under the previous manager, or a read that ends with another manager's settings, can make the new manager's first read count as a settings change. Each takeover should start clean. Settings read for a manager other than the running one should still emit `changed()`, but not `settingsChanged()`.

`XcbManagerWatch` tracks the running manager in two ways: through the check window named on the root, and through the manager's own settings, read by `m_bindings`. Both leave state behind: `m_checkWindow`, `m_settingsKnown` and `m_reloadAsked`. A takeover should reset all of it, but today only `m_settingsKnown` is reset in `replaced()`, and even that can be undone by a read which does not belong to the new manager.

The first fault is in `watchCheckWindow()`. It compares the window named on the root with `m_checkWindow` and returns early when the two are equal. That treats an equal id as the same window, which X does not promise. Once a client disconnects, the server can give its resource-id range to the next client, and a manager that creates its windows in the same order then gets the same id for its check window. Our event selection died with the old window, and the early return means that nobody asks for it again.

Suppose `m_checkWindow` is 0x1200003, the manager exits and leaves the root property behind, and its successor creates a window that is also 0x1200003. It points the root at that window and only afterwards sets `_NET_WM_NAME`. Under the present lines the comparison matches, no attribute request is sent, and the naming produces no event on our connection. If the name was still missing when `replaced()` read it, it stays missing until something else triggers a new read. With the early return gone, the request goes to 0x1200003 again, and the later naming arrives as a property event.

The same fault can show without a restart on our watch. If we start while the root carries a stale pointer, the request fails because the window does not exist, yet its id is stored in `m_checkWindow`. A manager that later creates a window with that id is then skipped as already followed.

I considered asking the server whether our mask is still set on the window and selecting again only if it is not. That costs a round trip to avoid a request that has no reply, and selecting the same mask twice on a living window is harmless. Selecting unconditionally is therefore simpler and cheaper. The root and the check window need the same request, so one small helper, `followProperties()`, can serve both, and the remark about the ignored error event moves there with it.

The second fault is in `replaced()`, which clears `m_settingsKnown` but leaves `m_reloadAsked` alone. Say the user asks for a reload and a takeover is handled before the read answers. `settingsRead(true)` for the new manager then sees `m_reloadAsked` true and `m_settingsKnown` false, so `followed` is true and `settingsChanged()` is emitted. The class promises never to emit that signal for a manager that starts. Clearing the flag next to `m_settingsKnown` makes `followed` false for the same input, so only `changed()` goes out. The user's request is not lost in any useful sense, because `replaced()` reads the settings again and emits `changed()` itself.

The third fault is in `settingsRead()`, which sets `m_settingsKnown` to true whichever manager the finished read was for. The reader starts a read requested during another one only after the first has ended. Whether the superseded read also emits `done` still has to be checked in the reader, but this slot should not depend on the answer. If it does, a late answer for manager A marks the settings of manager B as known, and B's own first read with `changedNow` true then yields `followed` true and a false `settingsChanged()`.

The published snapshot already records the manager it was read for, so I can compare `WindowManagerBindings::current().manager` with `name()`. When they differ, `followed` is false, and neither `m_settingsKnown` nor `m_reloadAsked` is touched. `changed()` still goes out if `changedNow` is true, because the published bindings really are different and the hot keys probably need another look. The alternative is to remember the requested name in a member of this class, but that needs more state, while the snapshot already holds the fact.

Comparing names cannot separate a manager from a restarted instance of itself. I accept that: both read the same store, so a late answer for the first instance normally equals the second one's, and the second read then reports no change. The comparison also costs a few property reads for each finished settings read, which is rare enough not to matter. If no manager answers any more, `name()` is empty, and a late answer for the vanished manager no longer counts as a followed change.

A test should pin down a check window destroyed and created again with the same id, then named only after the root points at it; `changed()` must follow the naming. A second test should request a reload, replace the manager before the answer arrives, and expect `changed()` without `settingsChanged()`. A third should change the settings of a manager that has already been read and still expect `settingsChanged()` just before `changed()`, so that the ordinary case is covered as well.

@@ -14,6 +14,18 @@
 // mutter takes or lets go of its grabs once it has read the same change as we have, maybe
 // later: what another client's grab holds is looked at again after these pauses.
 constexpr int kSettleLooksMs[] = {1000, 3000};
+
+// Asks for the property events of a window. A window gone already answers with an error event,
+// which is ignored.
+void followProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the settings last published were read for the manager of this name.
+bool publishedFor(const QString& manager) {
+    return WindowManagerBindings::current().manager == manager;
+}
 }  // namespace
 
 XcbManagerWatch::XcbManagerWatch(xcb_connection_t* connection, xcb_window_t root, std::unique_ptr<SettingsWatch> watch,
@@ -22,8 +34,7 @@
     // A manager that starts, or replaces the running one, after us sets this property anew.
     m_checkAtom = XcbSupport::intern(m_connection, "_NET_SUPPORTING_WM_CHECK");
     m_nameAtom = XcbSupport::intern(m_connection, "_NET_WM_NAME");
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    followProperties(m_connection, m_root);
     watchCheckWindow();
     m_bindings = new WindowManagerBindings::Reader(watch.get(), this);
     if (watch) watch.release()->setParent(m_bindings);
@@ -50,10 +61,13 @@
 }
 
 void XcbManagerWatch::settingsRead(bool changedNow) {
+    // A read still running when another manager took over may end with the settings of the one
+    // before: they are no read of the running manager's, whose own answer is still to come.
+    const bool ofRunning = publishedFor(name());
     // A change of the settings of a manager already read, not its first read; or the user's look
     // again, which a first read still running may have answered.
-    const bool followed = std::exchange(m_reloadAsked, false) || m_settingsKnown;
-    m_settingsKnown = true;
+    const bool followed = ofRunning && (std::exchange(m_reloadAsked, false) || m_settingsKnown);
+    if (ofRunning) m_settingsKnown = true;
     if (!changedNow) return;
     if (followed) emit settingsChanged();
     emit changed();
@@ -66,12 +80,11 @@
     // A manager may point the root at its check window before it names it (or the window at
     // itself): the name read now may be none, so the window's own properties are followed too.
     const auto onRoot = XcbSupport::readProperty(m_connection, m_root, m_checkAtom, XCB_ATOM_WINDOW, 4);
-    const xcb_window_t window = onRoot ? onRoot->items32().value(0) : 0;
-    if (window == m_checkWindow) return;
-    m_checkWindow = window;
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // A window gone already answers with an error event, which is ignored.
-    if (window) xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    m_checkWindow = onRoot ? onRoot->items32().value(0) : 0;
+    // Asked for even when the root names the same id as before: the server gives the ids of a
+    // client that went to a later one, so a restarted manager's window may have the id of the old
+    // one, and what we asked of that window went with it. Asking twice of one window is harmless.
+    if (m_checkWindow) followProperties(m_connection, m_checkWindow);
 }
 
 void XcbManagerWatch::handleProperty(const xcb_property_notify_event_t* property) {
@@ -94,6 +107,9 @@
     watchCheckWindow();
     // The new manager's settings come later; its grabs may be there already.
     m_settingsKnown = false;
+    // A look again asked for under the manager before is answered by this read and changed():
+    // left standing, it would make the new manager's first read a change of its settings.
+    m_reloadAsked = false;
     m_settle->stop();
     m_bindings->read(name());
     emit changed();
